The flood case takes at most one extra option, such as capture, gutter, search or ser2net. Options that users turn on together, for example recording to a file with arrival times shown, cannot be measured in one run. A misspelt option is not named as the culprit either. The flood case should accept several options after the byte count, in any order. An unknown option should be refused with a message that names it. Stream together with plot should be refused with a clear message. Runs with no option or a single known option must behave as before.

The flood case is chosen in RunCase by looking at the argument count. The flag `option` is true only when `args.size() == 5` and `args[4]` equals one of eight fixed words. The case then runs when there are exactly four arguments or when `option` is true. So the limit of one option comes from the dispatch, and nothing in the measurement itself asks for it.

Flood carries the same limit in its signature, because it takes a single `const std::string& option` and compares it with a literal wherever an option matters. Two options can never both compare equal to one string. The one exception is "all", which is handled by adding `|| option == "all"` to the gutter and colours conditions, plus a separate condition for event marks. Every further combination would need another such word and more of these extra comparisons.

This matters because the options model things that run at the same time in the real dialog. Recording to a file costs work on the received bytes, the gutter costs work in painting, and the find window has its own counting. Measuring each alone does not show what they cost together, since they probably compete for the same main thread. One run with several of them switched on is the direct way to find out.

I replace the string with a small struct, FloodOptions, that has one bool per feature, all false by default. Flood then asks `options.capture` or `options.gutter` where it compared strings, and any number of them can be true at once. The order in which Flood sets things up stays as it is: the capture pattern first, the ser2net route before the start, then the view options, the find window and the plot window.

An alternative is to keep the string and split it at a separator, so that a fifth argument like "capture+gutter" would work. That brings in a second small syntax inside an argument list that is already split into words. Passing the vector of words into Flood and searching it at each use would also work, but then a misspelt literal inside Flood would silently never match. With the struct, the compiler checks the member names, and the words appear in one place only.

The words are read by a new function, ParseFloodOptions, which goes through the arguments from a given index. It looks up each word in a table of names and pointers to members, and sets the matching flag. The word "all" is handled before the lookup, because it sets three flags: gutter, colours and marks. Event marks still have no word of their own, as today, so marks can become true only through "all".

Take `flood text log 1048576 capture gutter` as an example. That is six arguments, so `option` is false today, and the count is not four either. The flood branch is therefore skipped and no flood runs. With the new code the condition is `args.size() >= 4`, the parser reads "capture" at index 4 and "gutter" at index 5, and both flags are set. The flood then records to the temporary file and shows the arrival times in the same run.

Now take `flood text log 1048576 gutters`. Today this has five arguments, but "gutters" matches none of the eight words, so `option` is false and the branch is skipped again. The flood branch itself says nothing about the word that is wrong. With the new code the case fails with "unknown flood option gutters". It goes through Fail, which already handles an unknown data kind here, so the result line still says status=error and the reason goes to standard error.

One pair needs care: "stream" with "plot". With "stream" the peer sends a repeating period of data, while the plot's figures are taken against the flood's data made in one piece. For a flood longer than the period the two would probably differ, and the plot's figures would be compared with the wrong text. Until now the pair could not be requested, so accepting several options is what makes this mistake possible.

I refuse that pair with a message that names both words. The other way would be to build the plot's expected data from the same block source as the check. However, that would hold the whole of a big flood in memory, which is exactly what "stream" exists to avoid. A refusal before the peer or the dialog starts costs nothing and cannot produce a misleading number. Neither word was usable with the other before, so no working call is lost.

The other edge cases fall out of the loop. With exactly four arguments the loop body never runs, so every flag stays false and the flood is the plain one. A word given twice sets the same flag to true again, which changes nothing. "all" next to "gutter" is equally harmless. The order of the words has no influence on the run, since the flags are all set before Flood is called.

The order of the error checks deserves a note. The data kind is still parsed first, so an unknown kind together with an unknown option reports the kind. A mode that ParseMode does not accept still skips the flood branch altogether, as it does now. Both behaviours seem right to me, because the kind stands before the options on the command line, and the mode check is part of how the branch is chosen.

Existing single-option calls keep their meaning word by word. "capture", "stream", "ser2net", "gutter", "colours", "search" and "plot" each set exactly the flag that replaces their comparison. "all" switches on the same three view options as before. The result line gets no new key, and "captured" is still added only when recording is on. RunCase keeps its signature, and I know that the program's main passes it the argument vector, so nothing there has to change.

A test should pin down three things. Each of the eight known words alone should still give a flood with status=ok and check=ok. A pair such as "capture gutter" should give both the "captured" field and a passing check, in either order of the words. An unknown word and the pair "stream plot" should each end with status=error and a message that names the words. It is also worth running one combination through ser2net, since that route needs the server to be installed on the machine.

@@ -86,28 +86,79 @@
     return double(QFileInfo(capturePath).size());
 }
 
+// What a flood runs with beside the plain dialog, each off until asked for.
+struct FloodOptions {
+    bool capture = false;  // the received bytes recorded to a file
+    bool stream = false;   // the data made as it is sent, checked block by block
+    bool ser2net = false;  // ser2net between the dialog and the pty
+    bool gutter = false;   // the times of arrival shown
+    bool colours = false;  // colour escapes shown
+    bool marks = false;    // event marks shown; only "all" sets it
+    bool search = false;   // the find window open
+    bool plot = false;     // the plot window open
+};
+
+// Reads the option names from args[first] on, in any order; "all" stands
+// for the gutter, the colours and the event marks. False with *error for an
+// unknown name and for options that do not go together.
+bool ParseFloodOptions(const std::vector<std::string>& args, size_t first, FloodOptions* options,
+                       std::string* error)
+{
+    static const struct {
+        const char* name;
+        bool FloodOptions::*flag;
+    } kNames[] = {
+        {"capture", &FloodOptions::capture},
+        {"stream", &FloodOptions::stream},
+        {"ser2net", &FloodOptions::ser2net},
+        {"gutter", &FloodOptions::gutter},
+        {"colours", &FloodOptions::colours},
+        {"search", &FloodOptions::search},
+        {"plot", &FloodOptions::plot},
+    };
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "all") {
+            options->gutter = options->colours = options->marks = true;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [&name](const auto& k) { return name == k.name; });
+        if (known == std::end(kNames)) {
+            *error = "unknown flood option " + name;
+            return false;
+        }
+        options->*(known->flag) = true;
+    }
+    // The plot's figures are taken against the data made in one piece; a
+    // stream repeats its period instead.
+    if (options->stream && options->plot) {
+        *error = "the flood options stream and plot do not go together";
+        return false;
+    }
+    return true;
+}
+
 // With the option "capture", every received byte is also recorded to a
 // file in a temporary folder, as --log does. With "stream", the peer
 // generates its data as it sends and the check generates it again block by
 // block.
-int Flood(int argc, char** argv, bool hex, DataKind kind, size_t bytes, const std::string& option = {})
-{
-    const bool capture = option == "capture";
-    const bool stream = option == "stream";
+int Flood(int argc, char** argv, bool hex, DataKind kind, size_t bytes, const FloodOptions& options)
+{
     QTemporaryDir captureDir;
     const QString capturePath = captureDir.filePath(QStringLiteral("capture.log"));
-    if (capture)
+    if (options.capture)
         comm::SetCapturePattern(capturePath);
     PeerJob job;
     job.op = PeerJob::Op::Flood;
     job.kind = kind;
     job.bytes = bytes;
-    job.stream = stream;
+    job.stream = options.stream;
     Bench b;
     // With "ser2net" the dialog's port is ser2net's telnet(rfc2217)
     // connector in front of the peer's pty.
     std::unique_ptr<Ser2netRoute> server;
-    if (option == "ser2net") {
+    if (options.ser2net) {
         b.route = [&server](const std::string& slave, std::string* path) {
             server = std::make_unique<Ser2netRoute>();
             return server->Start(slave, path);
@@ -119,18 +170,19 @@
         return Fail("accessibility did not become active");
     Session& s = b.session;
     // With "gutter" the receive area shows each line's time of arrival,
-    // with "colours" it shows colour escapes.
-    if (option == "gutter" || option == "all")
+    // with "colours" it shows colour escapes; "all" is both and the event
+    // marks.
+    if (options.gutter)
         s.Dlg().SetViewOption(fw::ViewOption::ArrivalTimes, true);
-    if (option == "colours" || option == "all")
+    if (options.colours)
         s.Dlg().SetViewOption(fw::ViewOption::ColourEscapes, true);
-    if (option == "all")
+    if (options.marks)
         s.Dlg().SetViewOption(fw::ViewOption::EventMarks, true);
     // With "search", the find window counts a common word as the flood brings it.
-    if (option == "search")
+    if (options.search)
         OpenSearch(s.Dlg(), QStringLiteral("timeout"));
     // With "plot", the plot window takes in the flood's number lines.
-    QWidget* plotView = option == "plot" ? OpenPlot(s.Dlg()) : nullptr;
+    QWidget* plotView = options.plot ? OpenPlot(s.Dlg()) : nullptr;
     std::unique_ptr<PaintCounter> plotPaints(plotView ? new PaintCounter(plotView) : nullptr);
 
     // The meters stay until the case ends, the tick timer running.
@@ -168,14 +220,14 @@
     r.Add("stall_ms", ticks.MaxGapMs());
     r.Add("area_paints", double(areaPaints.Count()));
     r.Add("counter_paints", double(counterPaints.Count()));
-    r.Add("check", CheckFlood(s, kind, bytes, hex, f.done, stream));
+    r.Add("check", CheckFlood(s, kind, bytes, hex, f.done, options.stream));
     r.Add("a11y", QAccessible::isActive() ? "on" : "off");
     // CLOCK_MONOTONIC of the go and of done: a profile's window.
     r.Add("go_ns", double(f.t0));
     r.Add("done_ns", double(f.t1));
     for (const auto& [key, seconds] : stack.Fields())
         r.Add(key, seconds);
-    if (capture)
+    if (options.capture)
         r.Add("captured", CapturedBytes(capturePath, received));
     if (plotPaints)
         AddPlotResults(r, s.Dlg(), plotted, f.t0, plotKept, plotPaints->Count(), wall);
@@ -436,16 +488,15 @@
         return Fail("no case given");
     const std::string& name = args[0];
     bool hex = false;
-    const bool option = args.size() == 5
-                        && (args[4] == "capture" || args[4] == "stream" || args[4] == "gutter" || args[4] == "colours"
-                            || args[4] == "search" || args[4] == "all" || args[4] == "ser2net"
-                            || args[4] == "plot");
-    if (name == "flood" && (args.size() == 4 || option) && ParseMode(args[1], &hex)) {
+    if (name == "flood" && args.size() >= 4 && ParseMode(args[1], &hex)) {
         DataKind kind;
         if (!ParseKind(args[2], &kind))
             return Fail("unknown data kind " + args[2]);
-        return Flood(argc, argv, hex, kind, size_t(std::strtoull(args[3].c_str(), nullptr, 10)),
-                     option ? args[4] : std::string());
+        FloodOptions options;
+        std::string error;
+        if (!ParseFloodOptions(args, 4, &options, &error))
+            return Fail(error);
+        return Flood(argc, argv, hex, kind, size_t(std::strtoull(args[3].c_str(), nullptr, 10)), options);
     }
     if (name == "resize" && args.size() == 4 && ParseMode(args[1], &hex)) {
         DataKind kind;
